When an existing file is overwritten, the file that takes its place carries over the old one's mode and, where possible, its owner, but loses its extended attributes. Tags, comments or an origin that a user or desktop tool stored in the `user.` namespace vanish each time an output is saved again, although a plain shell redirection would leave them alone. Overwriting an existing regular file should carry those user attributes over to the new content. Where the system does not let an attribute be read or stored, the write should go on without it. Attributes outside `user.` stay out of scope.

The `StagedFile` constructor prepares a new inode that later takes the place of the old file. When `existing` is not null, it calls `KeepOwner` and then `fchmod` with `existing->st_mode & 07777`, and those two calls are all it carries over. Extended attributes belong to the inode and not to the name, so they disappear together with the replaced file. The header promises that nothing but the file's content changes, which makes this a gap in the module's own job. The PNG and TIFF writers and the GUI's save function all go through `WriteFile`, so they are affected alike.

Take an `out.png` with mode 0644 and the attribute `user.xdg.comment` set to "second scan". Under the present lines the new file gets mode 0644 and the old owner where `fchown` allows it, but it has no `user.xdg.comment`. With the change, `listxattr` reports the 17 bytes of that name with its terminator, `getxattr` returns the 11 bytes of the value, and `fsetxattr` stores them on the new descriptor before the file has its final name. A reader therefore never meets the new content without the comment.

Writing into the old inode would keep the attributes for free, but it would give up the replacement in one step that the header promises. Copying is the way that fits. I read from the path in `file` and write through the descriptor, because the new file may not have a name at that point: the class comment calls it "not yet named".

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities that the kernel or a policy assigns to a new file, and `system.` holds access control lists, which interact with the mode that `fchmod` sets right afterwards. Carrying those over is a separate decision with its own rules. If a file lists `security.selinux` and then `user.xdg.comment`, the loop steps over the first name by its 16 characters and terminator, and copies only the second.

The order inside the constructor matters. Storing a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0464 and the writer gets its write access through the group, the new file belongs to the writer when the owner cannot be kept, and after `fchmod` its owner may only read it. `fsetxattr` would then fail for an ordinary user. So `KeepAttributes` runs before both `KeepOwner` and `fchmod`, while the temporary file still has the permissions it was created with, which should let its owner write. Neither of the later calls removes `user.` attributes.

Failures must not turn a write that works today into an error. A filesystem may have no extended attributes, the old file may be writable but not readable, or the new inode may have no room for a value. `KeepAttributes` therefore returns nothing and skips what it cannot read or store, in the same spirit as `owner_kept`, whose value the constructor ignores. The drawback is that a lost attribute goes unreported. I accept that, because the notes that `WriteFiles` returns are documented as being about further hard links only.

Both `listxattr` and `getxattr` are used in two steps, first asking for the size and then reading, and another process can enlarge the data in between. `ReadSized` handles this once for both calls by starting over on `ERANGE`. It returns early when the size is 0, because a second call with no room would only ask for the size again. An attribute with an empty value is a legitimate marker, so it comes back as an empty string and is stored, while a failed read comes back as `std::nullopt`.

A test should set a `user.` attribute and an empty one on a file, overwrite the file, and expect both attributes alongside the new content and the old mode. It should run with anonymous temporary files on and off, since the tests can already switch that, and it should skip itself where `setxattr` reports that attributes are unsupported. A case with mode 0464 needs a writer who is not the file's owner, so it is probably better checked by hand. `CheckWritable` probably builds a `StagedFile` as a probe too, in which case it copies the attributes once more, at little cost.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 // Links followed before giving up with ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a replaced file hands on: those that users and their tools set. The
+// system gives a new file the others (labels, capabilities) by its own rules.
+constexpr std::string_view kKeptAttributes = "user.";
 
 bool anonymous_files = true;
 
@@ -161,6 +166,48 @@
          fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
+// What an extended attribute call gives: call(nullptr, 0) tells the size, call(to, room) fills
+// in the bytes. Asked again when they grow in between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+      return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+// Copies the user's extended attributes of file to fd. One that cannot be read or stored is
+// left out: the content matters more.
+void KeepAttributes(int fd, const std::string& file) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* to, std::size_t room) { return listxattr(file.c_str(), to, room); });
+  if (!names)
+    return;
+  // The names follow each other, each ended by a null character.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kKeptAttributes))
+      continue;
+    const std::optional<std::string> value = ReadSized([&](char* to, std::size_t room) {
+      return getxattr(file.c_str(), name.c_str(), to, room);
+    });
+    if (value)
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A complete new file made beside file, not yet named.
 class StagedFile {
  public:
@@ -190,6 +237,8 @@
       }
     }
     if (existing != nullptr) {
+      // First, while the file is surely writable: the mode to keep may deny its owner that.
+      KeepAttributes(fd_.Get(), file);
       [[maybe_unused]] const bool owner_kept = KeepOwner(fd_.Get(), *existing);
       if (fchmod(fd_.Get(), existing->st_mode & 07777) != 0)
         Fail(path, errno);
